Let the virtual splicer's live environment readings wander around the values a test or demo has given it. Today an unfrozen read ignores the temperature, air pressure and voltage passed to SetEnvironment and replaces them with drift around fixed numbers, so a cold or high-altitude site can be simulated only with the environment frozen and the clock stopped. Air pressure and voltage must not drift below zero, while temperatures may be negative. Freezing after live reads should send exactly the record that was given, date included, rather than the last drifted one. The default readings should drift as they do now.

NextEnvironment has two modes. When environmentFrozen_ is set it returns environment_ untouched. Otherwise it takes a reference to environment_, stamps the host's date and time into it, and overwrites the three readings with 253, 101325 and 118, each plus a small wobble. Those three numbers are literals in the function, so whatever SetEnvironment stored in those fields is lost on the first unfrozen read. The comment in DefaultEnvironment already admits that changing a default there only shows while the environment is frozen.

The cause is that environment_ plays two roles: it is the record the caller supplied, and it is also the scratch buffer for the reply. Because the reply overwrites the record, the function cannot use the record as a base and has to keep its own copies of the base numbers. The same sharing weakens freezing. The header says that frozen reads send exactly what SetEnvironment gave, but if a live read happens between SetEnvironment and FreezeEnvironment(true), the frozen reply holds the drifted readings and the clock of that read.

So I separate the two roles. NextEnvironment makes a local copy of environment_, stamps and drifts the copy, and returns it. environment_ then changes only when somebody sets it, and its readings can serve as the base of the drift. This needs no additional member: the function already returns the record by value, and readings_ already holds the position in the wobble.

Keeping the in-place write and adding the wobble to the field would be a smaller change, but it is wrong. The table holds offsets from a base, so adding them to an already drifted value accumulates them. From 253 the first three reads would give 254, 256 and 257, whereas the intended sequence is 254, 255 and 254. Storing the base in a separate member would work too, but it means changing the class for something that a local copy already provides.

The layout header has PutNumber but no function that reads a number back, so I need a small one in the anonymous namespace. It assembles the field low byte first and returns the raw bits as a non-negative long long. Temperature can be negative and is stored in two's complement, yet I do not need to extend the sign: PutNumber keeps only the bytes that fit the field, so adding the step to the raw bits gives the right result. For example, -1 is FF FF FF FF, which reads as 4294967295; adding 1 gives 4294967296, and its low four bytes are all zero.

Air pressure and voltage need different care near zero. A voltage base of 0 with a step of -1 would be written as FF FF FF FF, which is either a negative voltage or an enormous one, depending on how the program decodes it. I therefore limit both sums to zero from below. The temperature gets no such limit, because below zero is a legitimate reading and the raw sum could not tell the two cases apart anyway.

As an example, take SetEnvironment with a temperature of -50 (-5.0 degrees), a pressure of 70000 and a voltage of 105, followed by the first live read, where readings_ becomes 1. The present code answers 254, 101325 and 117, as if nothing had been set. The new code answers -49, 70000 and 104, because the steps for that read are +1, 0 and -1. If the environment is frozen afterwards, the present code keeps sending 254, 101325 and 117 with the date of that read, and the new code sends -50, 70000 and 105 with the date that was given.

With the default record the live replies do not change. Its readings are 253, 101325 and 118, the same numbers as the literals, and the wobble table, the phase offsets 3 and 5, and the truncating division for the voltage all stay. The first default read is still 254, 101325 and 117. One difference does remain for a store that nobody has set: freezing it after a live read now sends the default record, whose date bytes are zero, where it used to keep the last clock. Freezing before any read already sends that record today, and the test fixtures freeze right after installing the store.

Locking needs no change. NextEnvironment still relies on its caller holding mutex_, since it reads environment_ and increments readings_. Several comments do become false, namely those that describe private copies of the base numbers and drift written into environment_, so I correct them along with the code.

A test should set an unusual record, leave the environment live, and check that eight consecutive reads stay within 2 of the temperature, 6 of the pressure and 1 of the voltage. It should also cover a temperature base of -1 crossing zero, a voltage base of 0 that never becomes negative, and a freeze after live reads that returns the given 24 bytes exactly. A last case should pin the default first read at 254, 101325 and 117.

@@ -3,8 +3,9 @@
  * splicer's read and write commands from it. The store's defaults are built field by field through
  * the layout's Put helpers. InstallParameterCommands makes one shared store and registers a lambda
  * per command code that forwards the request to AnswerRead or AnswerWrite, which build whole reply
- * frames. Environment reads go through NextEnvironment, which stamps the host's local time and
- * steps the readings unless the environment is frozen. Each getter, setter and answer takes
+ * frames. Environment reads go through NextEnvironment, which copies the stored record and, unless
+ * the environment is frozen, stamps the host's local time into the copy and lets its readings
+ * wander around the stored ones. Each getter, setter and answer takes
  * mutex_, so the splicer's thread and tests can use the store at the same time.
  */
 #include "sim/parameter_commands.h"
@@ -22,6 +23,16 @@
 std::vector<std::uint8_t> Refuse() {
     // Both unknown command codes and writes of the wrong length come here.
     return RefuseFrame(kAcceptedByte);
+}
+
+// The number in `field`, low byte first, as raw bits: a negative one comes back as its two's
+// complement. A small step may still be added to it, since PutNumber cuts the sum to the field's
+// width: FF FF FF FF (-1) plus 1 is stored as 00 00 00 00.
+long long RawNumber(const RecordBytes<environment::kSize>& record, Field field) {
+    unsigned long long bits = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        bits |= static_cast<unsigned long long>(record[field.offset + i]) << (8 * i);
+    return static_cast<long long>(bits);
 }
 
 // A single-mode program on standard fibre, with some bytes the PC never looks at.
@@ -74,8 +85,8 @@
 RecordBytes<environment::kSize> DefaultEnvironment() {
     using namespace environment;
     RecordBytes<kSize> r{};
-    // NextEnvironment drifts around its own copies of 253, 101325 and 118, not these bytes.
-    // Changing a default here therefore only shows in reads while the environment is frozen.
+    // NextEnvironment drifts around these three readings until SetEnvironment gives others. The
+    // date stays zero here: a read that is not frozen stamps the clock into its own copy.
     PutNumber(r, InsideTemperature, 253);  // 25.3 degrees
     // A 4-byte field, low byte first: 101325 is CD 8B 01 00.
     PutNumber(r, AirPressure, 101325);     // Pa
@@ -143,6 +154,8 @@
     std::lock_guard lock(mutex_);
     heater_ = bytes;
 }
+// The readings given here are what later reads drift around. Reads never change the record, so
+// freezing at any time sends exactly these bytes.
 void ParameterStore::SetEnvironment(const RecordBytes<environment::kSize>& bytes) {
     std::lock_guard lock(mutex_);
     environment_ = bytes;
@@ -157,14 +170,13 @@
     environmentFrozen_ = frozen;
 }
 
-// The clock of the host and readings that wander a little around their base.
+// The clock of the host and readings that wander a little around the stored ones.
 RecordBytes<environment::kSize> ParameterStore::NextEnvironment() {
-    // The caller must already hold mutex_, as AnswerRead does. The drift is written into
-    // environment_ itself, so freezing later keeps the last drifted bytes unless SetEnvironment
-    // replaces them.
+    // The caller must already hold mutex_, as AnswerRead does. The clock and the drift go into a
+    // copy: environment_ stays the base, so the steps do not add up from read to read.
     if (environmentFrozen_) return environment_;
     using namespace environment;
-    RecordBytes<kSize>& r = environment_;
+    RecordBytes<kSize> r = environment_;
     const std::tm local = LocalTime(std::time(nullptr));
     // The byte holds years since 2000: tm_year 125 gives 125 + 1900 - 2000 = 25.
     PutNumber(r, Year, std::clamp(local.tm_year + 1900 - 2000, 0, 255));
@@ -174,15 +186,20 @@
     PutNumber(r, Minute, local.tm_min);
     PutNumber(r, Second, local.tm_sec);
     // Each read steps the 8-entry wobble once, and the offsets 3 and 5 put the three readings out
-    // of phase. Example, first read (readings_ = 1): temperature 253 + 1 = 254, pressure 101325 +
-    // 3 * 0, voltage 118 + (-2 / 2) = 117.
+    // of phase. Example, first read of the defaults (readings_ = 1): temperature 253 + 1 = 254,
+    // pressure 101325 + 3 * 0, voltage 118 + (-2 / 2) = 117.
     ++readings_;
     const int wobble[] = {0, 1, 2, 1, 0, -1, -2, -1};
-    PutNumber(r, InsideTemperature, 253 + wobble[readings_ % 8]);
-    PutNumber(r, AirPressure, 101325 + 3 * wobble[(readings_ + 3) % 8]);
+    // The temperature may be negative or cross zero; the other two stop at zero.
+    PutNumber(r, InsideTemperature,
+              RawNumber(environment_, InsideTemperature) + wobble[readings_ % 8]);
+    PutNumber(r, AirPressure,
+              std::max(0LL, RawNumber(environment_, AirPressure) +
+                                3 * wobble[(readings_ + 3) % 8]));
     // Integer division truncates, so a wobble of ±1 adds 0 and ±2 adds ±1: the voltage stays
-    // between 117 and 119.
-    PutNumber(r, Voltage, 118 + wobble[(readings_ + 5) % 8] / 2);
+    // within 1 of its base.
+    PutNumber(r, Voltage,
+              std::max(0LL, RawNumber(environment_, Voltage) + wobble[(readings_ + 5) % 8] / 2));
     return r;
 }
 
